The benchmarks that poll two profile folders in turn, and those that show the Orbitra window on the Earnings page, each spell out the same scenario by hand. They repeat how the folders alternate, how the log is prepared and the window shown, and how all of it is undone at the end. A change to one copy can silently leave the others measuring something different, and a forgotten clean-up would leak into the benchmarks that run afterwards. Please state each scenario once, together with its clean-up. Benchmark names, counters, row counts and the work being timed must stay as they are.

Three benchmark functions are involved: BM_PollCashChanged, BM_PollCashChangedShownLog and BM_LogRowMemory. They run one after another on the fixture that setup() returns, so whatever one of them changes in the options, the window or the log is what the next one starts from. That is why the undoing at the end of each function matters as much as the preparation at its start.

The first repeated scenario is the change of folders. BM_PollCashChanged and BM_PollCashChangedShownLog both copy LegacyProfile into first, build a two-element array from it and s.profileWithOtherCash(), index that array with ++n % 2 on every iteration, and assign first back after the loop. These are the same statements in both functions, and the assignment that restores the folder stands well away from the code that makes it necessary.

The second repeated scenario is the visible Earnings page. BM_PollCashChangedShownLog and BM_LogRowMemory both empty the cash log, call showPage with PageEarnLoss, call show and then process events. Both hide the window at the end. The only real difference in preparation is that the former fills the log with state.range(0) rows before the window appears, while the latter starts with an empty log.

I want one small class for each scenario, whose constructor prepares it and whose destructor undoes it. Free functions would remove the repeated preparation too, but each benchmark would still need a matching call at its end, and that pairing is the part that is easy to forget. A single class for both scenarios would not fit either, because BM_PollCashChanged never shows the window and BM_LogRowMemory never changes the folder.

CashTurns keeps a reference to the Setup and the two folder names. Its next() increments a counter and assigns the folder at that counter modulo 2, which is the present expression under a name. The destructor assigns the element at index 0, which is the folder the options held at construction. The braced initializer evaluates its elements from left to right, so the current folder is copied before profileWithOtherCash() runs, as happens today.

ShownEarnings takes the Setup and a row count that defaults to 0. The order inside its constructor is deliberate: it empties the log, adds the rows, and only then shows the page and processes events. If the rows were added after show(), a benchmark with 100000 rows would prepare its log in a visible view, which is a different start from the present one. Keeping the fill inside the constructor makes that order part of the scenario, so a benchmark cannot get it wrong.

As an example, take BM_PollCashChangedShownLog with an argument of 2000. Today the log is emptied and given 2000 rows, the window is shown, the first iteration selects profiles[1] and the second selects profiles[0]. With the two classes, the constructor adds the same 2000 rows before show(), the first next() raises the counter to 1 and selects the other folder, and the second raises it to 2 and selects the first folder. The sequence of polls is therefore the same.

BM_PollCashChanged also uses n to decide when to empty the log, so it keeps a counter of its own for that. On iteration 512 the present code selects index 0 and then enters the branch with timing paused. In the new form, next() selects index 0 on its 512th call, and ++n % 512 == 0 is true in the same iteration. I prefer a second local counter to exposing the one in CashTurns, because the emptying interval has nothing to do with which folder is in turn.

The order of the clean-up needs some care. BM_PollCashChangedShownLog now restores the folder, hides the window and empties the log, in that order. Locals are destroyed in reverse order of declaration, so I declare the ShownEarnings object first and the CashTurns object second, which gives the same order. The log_rows counter is read in the function body, before any destructor runs, so it still reports the rows the log holds after the loop.

BM_LogRowMemory gains one step: the destructor empties the log after hiding the window, where today the function only hides it. The loop already empties the log at the end of its iteration while timing is paused, so this finds nothing left to remove. It also happens after bytes_per_row has been computed and stored, so it cannot affect that figure. I accept the redundant call so that both users of the page end in the same state.

Inside the timed loop, the only additions are the call to next() and, in BM_PollCashChanged, a second integer increment. next() is defined in the class and does a single string assignment, as the loop does now, so the compiler will probably inline it and the difference should be far below the cost of a poll. Construction and destruction fall outside the loop. I also do not poll when the folder is restored: the present functions do not, and an extra poll would change what the next benchmark starts from. Both classes forbid copying, because a copy would undo the scenario twice.

There is no separate unit test to extend, since these functions are themselves the measurements. What is worth checking is that the benchmark list keeps its names and arguments, that log_rows and bytes_per_row are still reported, and that a benchmark run after the shown-window ones still starts with a hidden window and an empty log. The timings should also be compared before and after on one machine, where they should differ only by noise.

@@ -92,6 +92,48 @@
 
 LazyFixture<Setup> setup;
 
+// The two profile folders that differ in the cash alone, taking turns from one poll to the next.
+// The options get the first folder back at the end.
+class CashTurns {
+ public:
+  explicit CashTurns(Setup& s)
+      : fSetup(s), fProfiles{s.form->core().fOptions.LegacyProfile, s.profileWithOtherCash()} {}
+  ~CashTurns() { fSetup.form->core().fOptions.LegacyProfile = fProfiles[0]; }
+  Q_DISABLE_COPY(CashTurns)
+  // The other folder's turn; the first call takes the second folder.
+  void next() { fSetup.form->core().fOptions.LegacyProfile = fProfiles[++fTurns % 2]; }
+
+ private:
+  Setup& fSetup;
+  const std::string fProfiles[2];
+  int64_t fTurns = 0;
+};
+
+// The Orbitra window shown on the Earnings page, whose log holds the given number of rows (added
+// before the window shows). At the end the window is hidden and the log emptied.
+class ShownEarnings {
+ public:
+  explicit ShownEarnings(Setup& s, int64_t rows = 0) : fWindow(s.form->frmOrbitra()) {
+    log()->clear();
+    for (int64_t n = 0; n < rows; ++n)
+      log()->addRow(QStringLiteral("12:00:00"),
+                    {QStringLiteral("1,000,000"), QStringLiteral("Gain"), QStringLiteral("1,000")});
+    fWindow->showPage(TfrmOrbitra::PageEarnLoss);
+    fWindow->show();
+    QApplication::processEvents();
+  }
+  ~ShownEarnings() {
+    fWindow->hide();
+    log()->clear();
+  }
+  Q_DISABLE_COPY(ShownEarnings)
+  EarningsPage* page() const { return fWindow->earningsPage(); }
+  LogList* log() const { return page()->lvCashLog(); }
+
+ private:
+  TfrmOrbitra* fWindow;
+};
+
 // A poll of an unchanged game: the usual case, ten cargo and 27 economy rows refilled.
 void BM_PollComplete(benchmark::State& state) {
   Setup& s = setup();
@@ -103,12 +145,11 @@
 // Two profile folders whose files differ in the cash alone take turns, so nothing is written.
 void BM_PollCashChanged(benchmark::State& state) {
   Setup& s = setup();
-  const std::string first = s.form->core().fOptions.LegacyProfile;
-  const std::string profiles[2] = {first, s.profileWithOtherCash()};
+  CashTurns turns(s);
   int64_t n = 0;
   for (auto _ : state) {
-    s.form->core().fOptions.LegacyProfile = profiles[++n % 2];
-    if (n % 512 == 0) {
+    turns.next();
+    if (++n % 512 == 0) {
       state.PauseTiming();
       s.form->frmOrbitra()->earningsPage()->lvCashLog()->clear();  // the log grows without end
       QCoreApplication::processEvents();                           // the trading ledger writes what the polls queued
@@ -116,7 +157,6 @@
     }
     s.form->tmrMainTimer();
   }
-  s.form->core().fOptions.LegacyProfile = first;
 }
 BENCHMARK(BM_PollCashChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -199,20 +239,11 @@
 // Each poll adds a row; the oldest is taken off again outside the timing, so the count holds.
 void BM_PollCashChangedShownLog(benchmark::State& state) {
   Setup& s = setup();
-  TfrmOrbitra* window = s.form->frmOrbitra();
-  LogList* log = window->earningsPage()->lvCashLog();
-  log->clear();
-  for (int64_t n = 0; n < state.range(0); ++n)
-    log->addRow(QStringLiteral("12:00:00"),
-                {QStringLiteral("1,000,000"), QStringLiteral("Gain"), QStringLiteral("1,000")});
-  window->showPage(TfrmOrbitra::PageEarnLoss);
-  window->show();
-  QApplication::processEvents();
-  const std::string first = s.form->core().fOptions.LegacyProfile;
-  const std::string profiles[2] = {first, s.profileWithOtherCash()};
-  int64_t n = 0;
-  for (auto _ : state) {
-    s.form->core().fOptions.LegacyProfile = profiles[++n % 2];
+  ShownEarnings shown(s, state.range(0));
+  LogList* log = shown.log();
+  CashTurns turns(s);
+  for (auto _ : state) {
+    turns.next();
     s.form->tmrMainTimer();
     QApplication::processEvents();
     state.PauseTiming();
@@ -220,9 +251,6 @@
     state.ResumeTiming();
   }
   state.counters["log_rows"] = static_cast<double>(log->rowCount());
-  s.form->core().fOptions.LegacyProfile = first;
-  window->hide();
-  log->clear();
 }
 BENCHMARK(BM_PollCashChangedShownLog)
     ->Arg(0)
@@ -236,13 +264,8 @@
 // What one row of the Earnings log holds on the heap, the window shown on that page: 5,000 rows
 // logged the way the poll logs them, the heap in use before and after (glibc's own count).
 void BM_LogRowMemory(benchmark::State& state) {
-  Setup& s = setup();
-  TfrmOrbitra* window = s.form->frmOrbitra();
-  EarningsPage* page = window->earningsPage();
-  page->lvCashLog()->clear();
-  window->showPage(TfrmOrbitra::PageEarnLoss);
-  window->show();
-  QApplication::processEvents();
+  ShownEarnings shown(setup());
+  EarningsPage* page = shown.page();
   constexpr int kRows = 5000;
   double perRow = 0;
   for (auto _ : state) {
@@ -258,7 +281,6 @@
     state.ResumeTiming();
   }
   state.counters["bytes_per_row"] = perRow;
-  window->hide();
 }
 BENCHMARK(BM_LogRowMemory)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
